Opening password-sealed records is slower than it needs to be when several threads work at once. The process derives its kept password keys one at a time, so a thread that needs a key for one key salt waits for an unrelated key to finish. Keys that differ should be derivable at the same time, with a small fixed limit so that memory stays bounded. Threads that need the same key must still share one successful derivation. A password must also end up with a single key salt for new records, even when a record is opened while that salt is being made.

The table of password keys uses two mutexes. `mu_` guards the vector and is held briefly, while `derive_mu_` is held across the whole of `derive_key`. Both `key_for` and `sealing_key` look in the table, take `derive_mu_`, look again, and then derive. The comment in `key_for` gives the intent: threads that need the same key should wait for the first one's result instead of each running Argon2id.

That intent is sound, but the mutex is wider than the intent. It does not know which key is being derived, so a thread that wants the key for salt B also waits while another thread derives the key for salt A. The comment on the table says that a store read from several devices holds one key salt per process that wrote it. Such a store therefore needs several different derivations, and today they run strictly in sequence, however many threads are available.

Take an empty table and three threads that open records under salts A, B and C with the same password. Today all three miss in `find`, one takes `derive_mu_`, and the last one gets its key only after three Argon2id runs in a row. What I want is that all three start at once and each waits only for its own run. If a fourth thread asks for salt A in the meantime, it should wait for the first thread's result, as it does now.

So the thing to wait on is a particular key, not the act of deriving. I keep a list, `running_`, of the keys being derived, and one condition variable, `changed_`. A thread holds `mu_`, looks in the table, and returns on a hit. On a miss it asks `may_derive` whether another thread is already at the same password and key salt. If so it waits and looks again. Otherwise it enters its key in `running_` and releases the lock for the duration of Argon2id.

One alternative is a mutex per key, but those mutexes would need their own table and their own rule for when to drop them. Another is to store a shared future in each entry. That would hand a failure to every waiter, whereas today a waiter that finds no key after a failed derivation tries for itself. Looking again after each wake-up keeps that behaviour, because a failed derivation leaves nothing in the table and the next waiter takes its turn. It also copes with a key that has already been evicted by the time the waiter runs.

Removing the serialisation altogether would have a cost. Each derivation uses `argon2_memory_kib`, which is 19456 KiB, and today at most one of these kept keys is derived at a time. With no bound, a burst of threads on a store with many writers would multiply that figure by the number of threads. I set `kMaxDerivations` to 4, which caps these derivations at 77824 KiB, or 76 MiB. A fifth thread with a fifth key waits until one of the four ends. The limit covers only keys that go through this table; a direct call to `derive_key` is not counted.

The entry in `running_` has to disappear on every way out: success, an error from `random::bytes` or `derive_key`, or an exception such as a failed allocation. If it stayed behind, later threads that need that key would wait forever, and one of the four places would be lost. I put this in a small scope object, `Turn`. Its constructor records the key and unlocks, and its destructor locks again if necessary, erases the entry and wakes the waiters. Because `Turn` is declared after the `unique_lock`, it is destroyed first, while the lock object is still alive.

I use `notify_all` rather than `notify_one`, because the waiters want different things. Some wait for a particular key and others only for a free place, so waking a single thread could pick one that still cannot proceed. The waiters hold no turn while they wait and a thread never takes a second turn, so they cannot deadlock one another.

Sealing needs separate thought, because its key salt is drawn at random and nobody can ask for it by value before it exists. What must be unique there is the password. I represent such a derivation in `running_` by an empty key salt. `decrypt_bytes` accepts a version 2 record only with a key salt of `salt_size` bytes, so an opening thread never passes an empty one, and the two kinds of entry cannot be confused. Two threads sealing for the first time under one password still produce one key salt between them.

There is also a race around `adopt` that more overlap would make more common. Suppose `sealing_key` is deriving for the password "pw" under a fresh salt S, and another thread then opens a record under salt R. `adopt` sees no sealing entry yet and marks R. When the derivation ends, `insert` stores S with `sealing` true as well. The table now holds two sealing entries, and `find_sealing` returns whichever comes first. Since `find` rotates the entry it uses to the back, the answer can change from R to S after another read under R.

In the new order, `sealing_key` looks for a sealing entry once more after it has taken the lock again and before it inserts. In the example it finds R, returns R with its key, and drops S. If no record was adopted meanwhile, S is inserted exactly as before. `adopt` also signals `changed_` when it marks an entry, so a thread waiting for someone else's sealing derivation can take the adopted salt immediately instead of waiting for that derivation to finish.

With the lock now held by the caller across a lookup and the decision that follows, `find`, `find_sealing` and `insert` must not lock `mu_` themselves, since it is not recursive. I move the two searches into `entry` and `sealing_entry`, which `adopt` uses as well, so that each match rule exists once. The order of use, the eviction rule and the table limit of 64 keys keep their present form.

The effect should reach callers with no change on their side. The client's drive code seals and opens through `encrypt_record` and `decrypt_bytes`, and the database encryption code opens through `decrypt_bytes` too. The records keep their fields and their format. What a caller can notice is timing, a higher but bounded peak of memory, and a sealing key salt that no longer switches between two values.

A test should open records under several key salts from several threads after `forget_password_keys` and check that each one gives its plaintext, with more salts than the limit so that some threads have to wait. A second test should start many threads that call `encrypt_record` with one new password and check that all the records carry the same `key_salt`. A third should mix opening and sealing under one password and check that, once the threads have joined, two further records agree on their `key_salt` even with a read in between. None of these should assert on elapsed time, which would depend on the machine.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -55,7 +57,8 @@
 // key salt it seals new records under for each password. Kept as long as
 // the process runs or until forgotten; a store read from several devices
 // holds one key salt per process that wrote it, and a bounded table keeps a
-// mailbox of many writers from growing it without end.
+// mailbox of many writers from growing it without end. Different keys are
+// derived side by side, a few at a time; the same key is derived once.
 struct PasswordKey {
   support::SecretBytes password;
   Bytes key_salt;
@@ -67,28 +70,42 @@
  public:
   // The password key for (password, key salt), derived the first time.
   Result<support::SecretBytes> key_for(std::string_view password, std::span<const std::uint8_t> key_salt) {
-    if (auto hit = find(password, key_salt)) return std::move(*hit);
-    // One derivation at a time: threads that need the same key wait for the
-    // first one's result instead of each running Argon2id.
-    std::lock_guard derive(derive_mu_);
-    if (auto hit = find(password, key_salt)) return std::move(*hit);
+    std::unique_lock lock(mu_);
+    // Threads that need the same key wait for the first one's result instead
+    // of each running Argon2id. If that one failed, the next takes its turn.
+    while (true) {
+      if (auto hit = find(password, key_salt)) return std::move(*hit);
+      if (may_derive(password, key_salt)) break;
+      changed_.wait(lock);
+    }
+    const Turn turn(*this, lock, password, key_salt);
     auto derived = derive_key(password, key_salt);
     if (!derived) return std::unexpected(derived.error());
     support::SecretBytes key = std::move(*derived);
+    lock.lock();
     insert(password, Bytes(key_salt.begin(), key_salt.end()), key, false);
     return key;
   }
 
   // This process's key salt for `password` with its key, made the first time.
   Result<std::pair<Bytes, support::SecretBytes>> sealing_key(std::string_view password) {
-    if (auto hit = find_sealing(password)) return std::move(*hit);
-    std::lock_guard derive(derive_mu_);
-    if (auto hit = find_sealing(password)) return std::move(*hit);
+    std::unique_lock lock(mu_);
+    while (true) {
+      if (auto hit = find_sealing(password)) return std::move(*hit);
+      if (may_derive(password, {})) break;
+      changed_.wait(lock);
+    }
+    // The key salt is not known to anyone yet: an empty one stands for it.
+    const Turn turn(*this, lock, password, {});
     auto salt = random::bytes(salt_size);
     if (!salt) return std::unexpected(Error::RandomnessFailure);
     auto derived = derive_key(password, *salt);
     if (!derived) return std::unexpected(derived.error());
     support::SecretBytes key = std::move(*derived);
+    lock.lock();
+    // The key salt of a record opened meanwhile may have been adopted. New
+    // records of one password take one key salt, so the fresh one is dropped.
+    if (auto hit = find_sealing(password)) return std::move(*hit);
     insert(password, *salt, key, true);
     return std::pair{std::move(*salt), std::move(key)};
   }
@@ -100,15 +117,12 @@
   // run that ever wrote.
   void adopt(std::string_view password, std::span<const std::uint8_t> key_salt) {
     std::lock_guard lock(mu_);
-    for (const PasswordKey& k : keys_) {
-      if (k.sealing && same_password(k, password)) return;
-    }
-    for (PasswordKey& k : keys_) {
-      if (same_password(k, password) && std::ranges::equal(k.key_salt, key_salt)) {
-        k.sealing = true;
-        return;
-      }
-    }
+    if (sealing_entry(password) != keys_.end()) return;
+    auto it = entry(password, key_salt);
+    if (it == keys_.end()) return;
+    it->sealing = true;
+    // A thread waiting for a key salt to seal under can take this one now.
+    changed_.notify_all();
   }
 
   void clear() {
@@ -118,6 +132,9 @@
 
  private:
   static constexpr std::size_t kMaxKeys = 64;
+  // How many keys are derived at once: each takes argon2_memory_kib of
+  // memory while it runs.
+  static constexpr std::size_t kMaxDerivations = 4;
 
   static bool same_password(const PasswordKey& k, std::string_view password) {
     return k.password.size() == password.size() &&
@@ -125,28 +142,44 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
   }
 
+  static bool same_key(const PasswordKey& k, std::string_view password, std::span<const std::uint8_t> key_salt) {
+    return same_password(k, password) && std::ranges::equal(k.key_salt, key_salt);
+  }
+
+  // Everything from here to `insert` is called with `mu_` held.
+
+  // Whether the caller may derive this key now: no other thread is at the
+  // same one, and there is room for one more derivation. An empty key salt
+  // asks about a new one to seal under, of which a password needs only one.
+  bool may_derive(std::string_view password, std::span<const std::uint8_t> key_salt) const {
+    if (running_.size() >= kMaxDerivations) return false;
+    return std::ranges::none_of(running_,
+                                [&](const PasswordKey& k) { return same_key(k, password, key_salt); });
+  }
+
+  std::vector<PasswordKey>::iterator entry(std::string_view password, std::span<const std::uint8_t> key_salt) {
+    return std::ranges::find_if(keys_, [&](const PasswordKey& k) { return same_key(k, password, key_salt); });
+  }
+
+  std::vector<PasswordKey>::iterator sealing_entry(std::string_view password) {
+    return std::ranges::find_if(keys_, [&](const PasswordKey& k) { return k.sealing && same_password(k, password); });
+  }
+
   std::optional<support::SecretBytes> find(std::string_view password, std::span<const std::uint8_t> key_salt) {
-    std::lock_guard lock(mu_);
-    for (auto it = keys_.begin(); it != keys_.end(); ++it) {
-      if (same_password(*it, password) && std::ranges::equal(it->key_salt, key_salt)) {
-        // Most recently used last: the table drops from the front.
-        std::rotate(it, it + 1, keys_.end());
-        return keys_.back().key;
-      }
-    }
-    return std::nullopt;
+    auto it = entry(password, key_salt);
+    if (it == keys_.end()) return std::nullopt;
+    // Most recently used last: the table drops from the front.
+    std::rotate(it, it + 1, keys_.end());
+    return keys_.back().key;
   }
 
   std::optional<std::pair<Bytes, support::SecretBytes>> find_sealing(std::string_view password) {
-    std::lock_guard lock(mu_);
-    for (const PasswordKey& k : keys_) {
-      if (k.sealing && same_password(k, password)) return std::pair{k.key_salt, k.key};
-    }
-    return std::nullopt;
+    auto it = sealing_entry(password);
+    if (it == keys_.end()) return std::nullopt;
+    return std::pair{it->key_salt, it->key};
   }
 
   void insert(std::string_view password, Bytes key_salt, const support::SecretBytes& key, bool sealing) {
-    std::lock_guard lock(mu_);
     if (keys_.size() >= kMaxKeys) {
       // The oldest key that new records are not sealed under goes first.
       auto victim = std::ranges::find_if(keys_, [](const PasswordKey& k) { return !k.sealing; });
@@ -160,9 +193,39 @@
     keys_.push_back(std::move(k));
   }
 
-  std::mutex mu_;
-  std::mutex derive_mu_;
+  // One thread's turn to derive a key. The constructor is called with the
+  // lock held, lists the key in `running_` and releases the lock for the time
+  // Argon2id takes. The destructor holds the lock again, takes the key off
+  // the list and wakes the waiting threads, however the derivation ended.
+  class Turn {
+   public:
+    Turn(PasswordKeys& table, std::unique_lock<std::mutex>& lock, std::string_view password,
+         std::span<const std::uint8_t> key_salt)
+        : table_(table), lock_(lock) {
+      PasswordKey k;
+      k.password = support::SecretBytes(password.begin(), password.end());
+      k.key_salt = Bytes(key_salt.begin(), key_salt.end());
+      mine_ = table_.running_.insert(table_.running_.end(), std::move(k));
+      lock_.unlock();
+    }
+    ~Turn() {
+      if (!lock_.owns_lock()) lock_.lock();
+      table_.running_.erase(mine_);
+      table_.changed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    PasswordKeys& table_;
+    std::unique_lock<std::mutex>& lock_;
+    std::list<PasswordKey>::iterator mine_;
+  };
+
+  std::mutex mu_;                    // guards both lists; never held during Argon2id
+  std::condition_variable changed_;  // a turn ended or a key salt was adopted
   std::vector<PasswordKey> keys_;
+  std::list<PasswordKey> running_;  // being derived: `key` is still empty
 };
 
 PasswordKeys& password_keys() {
